The tests for the rows beside the keys do not pin a summary's wording firmly enough. For a key in a row of its own and for a key with one event, they compare the label but not its tool tip. They do not map a key a second time, and they do not check the wording apart from a whole window. A user relies on the tool tip when a label is cut. Please cover how event, action and file name are put together, the separator before later parts, cutting in a narrow room, and the tool tip after remapping.

The checks I am starting from sit at the end of summaryNamesEachEvent. For the event "Portex GPI A High" they compare the label's text with "High: Take Still", and for the Nav Enter press they compare it with "Take Still". Both look only at text(). The comment above that function promises more: a part is elided to the room of the summary, with the whole text in its tool tip. For these two keys that second half of the promise is not checked.

This matters because the tool tip is the only place where a user can read a summary that does not fit. If the tool tip were filled only when the label is cut, or built from a different string, both comparisons would still pass. A key with several events and a key with one event are also the two forms of wording, with and without an event word, so each deserves its own tool tip check.

The wording comes from two static helpers of UIGroup. summaryItem takes a tag, the shown item and a file name, and its declaration gives "High: Apply Look: Day_Exterior" as an example of the result. showSummary puts such a text into a label, with "/ " before every row but the first, and elides it to a width. Both are public and need no document, so I can test them directly instead of opening a window for each combination. A failure then points at the wording itself rather than at the mapping dialog or the camera data.

I make the wording test data-driven because its cases differ only in which pieces are present. With the tag "High", the item "Apply Look" and the file name "Day_Exterior", the expected whole is "High: Apply Look: Day_Exterior". With an empty tag and an empty file name, "Take Still" has to come back bare, without a stray colon. The other two rows leave out exactly one of the two optional pieces. Together these four rows cover each combination of tag and file name.

Each row then goes into two labels, once as the first part and once as a later one. The room is PanelTables::summaryWidth, which is 529 pixels, and the longest case is 30 characters, or 32 with the separator, so it should fit at any ordinary font size. For "High: Take Still" the first label must read exactly that and the later one "/ High: Take Still". Both tool tips must read "High: Take Still", because the separator belongs to the line of parts and not to the part itself.

Cutting gets its own test, because its expectations are of another kind. I take "GPI B Low: Apply Look: Day_Exterior_With_A_Long_Name" and give it 100 pixels. That is more than fifty characters, so no readable font fits them into 100 pixels. The exact point of the cut depends on the font of the platform, so I do not compare the whole label text. I ask only that it starts with "/ ", ends with the ellipsis U+2026 and leaves the tool tip complete.

The same label is then given "High: Take Still" with the full 529 pixels. The expected text is "/ High: Take Still" and the expected tool tip is "High: Take Still". This catches a helper that leaves the old tool tip or the cut text behind when a label is used again. I do not know whether the panels reuse their labels or make new ones, but the check holds for either.

In the window test I keep both text comparisons and add the matching tool tips. I hold the Nav Enter label in a local pointer so that its text and its tool tip are read from one lookup. Then I map "Portex GPI A High" again, this time to "Apply Look" with the file "Day_Exterior". Window::map does what a user does, clicking the region and pressing OK, so this checks that the summary follows a change and not just the first mapping. Its tool tip goes from "High: Take Still" to "High: Apply Look: Day_Exterior".

After the remapping I compare the tool tip and not the label text, since the room a part gets depends on how many rows of the group are enabled, and cutting is covered by the separate test. I look the label up again through the summary lambda, because applying a dialog may rebuild the labels, and a pointer taken earlier could be stale. I also check that "Portex SW 1 High" still reads "SW 1 High: Take Still", so a change to one key does not spill into the summary of another.

Two comments have to follow. The one on the class says that each test opens a new document, which stops being true once the helpers are called directly, so it now says most tests and names the exception. The opening comment of the file gains the tool tip as part of what a user reads. Nothing in the program changes, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The rows of the module panels as a user reads them: every row names its key, a
-// summary of several events says which event each part is, and hovering or focusing
+// summary of several events says which event each part is and keeps its whole text in
+// its tool tip, and hovering or focusing
 // a row lights its key on the photograph and the other way round.
 #include "common/app/QtUtil.h"
 #include "tarvik/modules/panels/PanelForm.h"
@@ -14,9 +15,10 @@
 
 using namespace WindowFixture;
 
-// Each test opens a new document for a camera family and firmware through the Window fixture and
-// inspects one ModulePanel's RowLinks: its name labels, its summary labels, and which row or
-// region it reports as lit.
+// Most tests open a new document for a camera family and firmware through the Window fixture and
+// inspect a ModulePanel's rows: the name labels, the summary labels, and which row or region is
+// reported as lit. The wording of a summary needs no document: those tests call UIGroup's static
+// helpers directly.
 class TestRowLinks : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,9 @@
     void names();
     void namesStayOffTheOtherWidgets_data();
     void namesStayOffTheOtherWidgets();
+    void summaryWording_data();
+    void summaryWording();
+    void summaryCutToItsRoom();
     void summaryNamesEachEvent();
     void rowAndRegionLightEachOther();
 
@@ -227,6 +232,55 @@
     }
 }
 
+// The pieces of one part, with and without an event word and a file name.
+void TestRowLinks::summaryWording_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("whole");
+    QTest::newRow("item") << QString() << "Take Still" << QString() << "Take Still";
+    QTest::newRow("event, item") << "High" << "Take Still" << QString() << "High: Take Still";
+    QTest::newRow("item, file") << QString() << "Apply Look" << "Day_Exterior" << "Apply Look: Day_Exterior";
+    QTest::newRow("event, item, file") << "High" << "Apply Look" << "Day_Exterior" << "High: Apply Look: Day_Exterior";
+}
+
+// With room enough the label shows the whole part; only a later part has the separator, and
+// the tool tip never has it.
+void TestRowLinks::summaryWording()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, item);
+    QFETCH(QString, fileName);
+    QFETCH(QString, whole);
+    QCOMPARE(UIGroup::summaryItem(tag, item, fileName), whole);
+
+    QLabel first;
+    UIGroup::showSummary(&first, true, PanelTables::summaryWidth, whole);
+    QCOMPARE(first.text(), whole);
+    QCOMPARE(first.toolTip(), whole);
+    QLabel later;
+    UIGroup::showSummary(&later, false, PanelTables::summaryWidth, whole);
+    QCOMPARE(later.text(), QString("/ " + whole));
+    QCOMPARE(later.toolTip(), whole);
+}
+
+// Where the cut falls depends on the font, so only the two ends of the text are compared.
+void TestRowLinks::summaryCutToItsRoom()
+{
+    const QString whole = "GPI B Low: Apply Look: Day_Exterior_With_A_Long_Name";
+    QLabel label;
+    UIGroup::showSummary(&label, false, 100, whole);
+    QVERIFY2(label.text().startsWith("/ "), qPrintable(label.text()));
+    QVERIFY2(label.text().endsWith(QChar(0x2026)), qPrintable(label.text()));
+    QCOMPARE(label.toolTip(), whole);
+
+    // Nothing of the cut part stays when the label shows another one.
+    UIGroup::showSummary(&label, false, PanelTables::summaryWidth, "High: Take Still");
+    QCOMPARE(label.text(), QString("/ High: Take Still"));
+    QCOMPARE(label.toolTip(), QString("High: Take Still"));
+}
+
 // "High: Take Still / Low: Toggle Magnify": each part says its event, elided to the
 // room of the summary with the whole text in its tool tip; a key of one event needs no
 // such word.
@@ -264,7 +318,15 @@
     // GPI A has a row of its own but more than one event, so its part keeps the event word "High"
     // and drops the key name. Nav Enter has only a Press event, so its summary has no such word.
     QCOMPARE(summary("Portex", "Portex GPI A High")->text(), QString("High: Take Still"));
-    QCOMPARE(summary("FARWAND\u00AE 2", "FW Nav Enter Press")->text(), QString("Take Still"));
+    QCOMPARE(summary("Portex", "Portex GPI A High")->toolTip(), QString("High: Take Still"));
+    const QLabel *navEnter = summary("FARWAND\u00AE 2", "FW Nav Enter Press");
+    QCOMPARE(navEnter->text(), QString("Take Still"));
+    QCOMPARE(navEnter->toolTip(), QString("Take Still"));
+
+    // Mapped again, a key's part follows, and the part of another key stays.
+    QVERIFY(w.map("Portex", "Portex GPI A High", "Apply Look", "Day_Exterior"));
+    QCOMPARE(summary("Portex", "Portex GPI A High")->toolTip(), QString("High: Apply Look: Day_Exterior"));
+    QCOMPARE(summary("Portex", "Portex SW 1 High")->toolTip(), QString("SW 1 High: Take Still"));
 }
 
 void TestRowLinks::rowAndRegionLightEachOther()
